The benchmark page server says too little when a run goes wrong. It exits with status 1 and no text when its own template is refused, a bind failure does not name the port, and a successful start never says which port was actually bound. Failed page renders are visible only as 500 answers to the load client. Please make it report these cases on stderr, plus why it ended and how many renders failed, without flooding the terminal under load. Routes, exit codes and stdout stay unchanged.

This program runs unattended under a load client, so whatever it does not print is lost. Today the only failure it reports on stderr is a failed bind, and that line carries the system's message without the port. If `vorlage_hinzufuegen` refuses `bench_basis.html`, `main` returns 1 without a word. If `rendere_antwort` fails for `/bench/basis`, the error text goes into the body of a 500 answer, which a load client probably counts and discards. The measured figures would then describe error answers, and nothing on the server side would say so.

The port is the least obvious gap. `std::atoi(argv[1])` is cast to `std::uint16_t`, so the argument `abc` becomes 0, and `server_binden` treats port 0 as a request for any free port. The argument `70000` wraps to 4464. Both starts succeed silently, and the client then talks to a port where this server is not listening. With the new lines, `70000` gives a ready line naming `127.0.0.1:4464` and the requested text `70000`, so the mismatch is plain. For `abc` the line shows the chosen free port next to `abc`. I take the number from `(*server)->port()`, because only that is correct when 0 was asked for. I considered rejecting such arguments, but port 0 is a legitimate request and this work is about reporting, so the conversion stays as it is and only gets a name, which the bind error also uses.

For failed renders, one line per failure would be wrong: under load it would flood the terminal and add output work to the very thing being measured. I therefore keep an atomic counter and print the error text only when `fetch_add` returns 0, that is, for the first failure. The later ones most likely repeat the same cause, and their number appears in the closing line. The counter has to be atomic because handlers run on several pool threads at once. The handler captures it by reference, which is safe because it is declared before `server` and so outlives it. A successful render only pays for one extra test of `antwort`.

The closing line comes after `anhalten()`, which waits for the requests in progress, so their failures are included in the count. It names the signal number that `sigwait` delivered, which separates an interrupt at the keyboard from the SIGTERM that normally ends the run. The exit status stays 0 even when renders failed, since changing it could break whatever calls the program.

For the refused template I print a fixed message with the template's name. The template text is a literal right above the check, so the name is enough to find it. The engine's own description would be a welcome addition, but the exact error type of `vorlage_hinzufuegen` would have to be checked first.

Everything new goes to stderr, in the same German style and with the same `bench_seiten_server:` prefix as the existing bind error. A script that reads stdout is unaffected; one that compares the stderr text of a bind failure would notice the added port, and that still has to be checked. A test should start the program on port 0, read the port from the ready line, fetch the page there, send SIGTERM, and expect signal 15 with 0 failed pages. A second start on an occupied port should name that port and return 1.

@@ -2,12 +2,16 @@
 // The server for bench/seiten.sh: the full middleware stack over the server router plus one page that
 // renders a template extending base.html, on 127.0.0.1:<port> with a fresh data folder, until SIGTERM.
 // Without arguments (as skripte/messen runs every program here) it only says so and ends.
+// On stderr it reports the address it serves, why it could not start, the first failed render of its page,
+// and at the end the signal and the number of failed renders.
 #include "daten/datenkontext.hpp"
 #include "server/darstellung/seite_rendern.hpp"
 #include "server/start/starten.hpp"
 #include "server/start/zustand.hpp"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,23 +40,37 @@
     auto r =
         zustand->umgebung.vorlage_hinzufuegen("bench_basis.html", "{% extends \"base.html\" %}"
                                                                   "{% block content %}<p>Messseite</p>{% endblock %}");
-    if (!r)
+    if (!r) {
+        std::fprintf(stderr, "bench_seiten_server: Vorlage bench_basis.html laesst sich nicht anlegen\n");
         return 1;
+    }
 
+    // Failed renders, over all pool threads. Only the first one is written out: a line for each would flood
+    // stderr under load and disturb the measurement.
+    std::atomic<unsigned> fehlseiten{0};
     server::Router router = server::server_router();
-    router.hinzufuegen("GET", "/bench/basis", "bench.basis", [](server::Zustand &z, server::Anfrage &a) {
+    router.hinzufuegen("GET", "/bench/basis", "bench.basis", [&fehlseiten](server::Zustand &z, server::Anfrage &a) {
         auto antwort = server::rendere_antwort(z, a, "bench_basis.html", vorlagen::Wert(vorlagen::Abbildung{}));
+        if (!antwort && fehlseiten.fetch_add(1) == 0)
+            std::fprintf(stderr, "bench_seiten_server: erste Fehlerseite auf /bench/basis: %s\n",
+                         antwort.error().c_str());
         return antwort ? std::move(*antwort) : server::text_antwort(500, antwort.error());
     });
-    auto server =
-        server::server_binden(zustand, static_cast<std::uint16_t>(std::atoi(argv[1])), std::move(router), "127.0.0.1");
+    const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+    auto server = server::server_binden(zustand, port, std::move(router), "127.0.0.1");
     if (!server) {
-        std::fprintf(stderr, "bench_seiten_server: %s\n", server.error().message().c_str());
+        std::fprintf(stderr, "bench_seiten_server: Port %u (verlangt: \"%s\"): %s\n", unsigned{port}, argv[1],
+                     server.error().message().c_str());
         return 1;
     }
     (*server)->starten();
+    // The bound port, not the argument: 0 and anything that is no number pick a free one.
+    std::fprintf(stderr, "bench_seiten_server: bereit auf 127.0.0.1:%u (verlangt: \"%s\"), Datenordner %s\n",
+                 unsigned{(*server)->port()}, argv[1], argv[2]);
     int signal = 0;
     sigwait(&signale, &signal);
     (*server)->anhalten();
+    std::fprintf(stderr, "bench_seiten_server: beendet nach Signal %d, Fehlerseiten: %u\n", signal,
+                 fehlseiten.load());
     return 0;
 }
